RefreshArticleStore runs at the start of every search, so on an unchanged collection it must stay as cheap as its header promises: one look at the two files, and nothing opened or read. The tests for an unchanged collection count opens and compare pointers, so a second look, or a read of the table or the text, would slip in without a failure. Please have them pin that cost, both for a pair just opened and for one reopened after a change. Also pin that files last written just longer ago than the timestamp grain cost no second open, while a recent write to either file costs exactly one.

RefreshArticleStore is the hot path of this part of the program, because it runs before every search, and nearly every time the collection has not changed. Its header describes the deciding look as two stat calls and says that an unchanged collection is never opened again. That is a statement about cost, so a test should hold the code to it. I can serve the performance of this path from the test side by making its cost observable and failing when it grows.

Today AnUnchangedCollectionIsNotOpenedAgain refreshes three times and then checks that table_opens and text_opens are both 1 and that the two installed pointers are the same. Those checks catch a reopened pair and nothing else. The same holds for the end of each case in the test of changed files, where one more refresh is followed only by a check that table_opens is still 2.

Take a refresh that asks the source for two looks instead of one. In the unchanged case, the three refreshes then take six looks, yet table_opens and text_opens stay at 1 and the pointers do not move, so the present checks pass. With the new checks, the first of those refreshes raises the count by 2 where an increase of 1 is expected, and the test fails there.

The second way to lose speed is to read the pair itself. A refresh that asks ArticleText for its length, or moves the table to its first record as a sanity check, opens nothing and replaces nothing, so the present checks accept it too. On a real collection such a call can touch the file, and it would also disturb the table's position. I therefore want the number of calls the pair answers to stay fixed across a refresh.

The fake source already counts opens but not looks, and the engine and text it hands out do not count their calls. The support header does offer FaultyEngine and FaultyTextFile, which count each operation even when no fault is planned. A small class derived from FakeArticleStoreSource can count the looks and wrap what it opens in those two. That keeps the whole change inside this test, and I do not need to write a counting engine by hand.

The wrapping happens after the base class has opened the file successfully, so the open itself does not go through the wrapper. If an open fails, the status goes back at once and the object stays as the fake left it. This matters for the table, because the contract says that a refused table is still installed and fails its operations. A wrapper around it would add nothing to the checks on that failure.

Existing cases reset the fixture's source by assigning a plain FakeArticleStoreSource to it. The derived class therefore brings in the base class's assignment operator, and those cases compile and behave as they do now. Such an assignment resets the articles, the look and the open counts, but the look counter keeps running. That is harmless as long as a check compares the counter with its own value just before the refresh, which is how I write it.

An alternative is to wrap the installed pair inside a test by replacing ArticleTable and ArticleText after the open. That would defeat the purpose: the refresh leaves alone a pair that OpenArticleStore did not install, so it would return without comparing any look. The counters have to be in place when the source hands the pair out, and this is why the fixture's member changes type.

The check itself belongs in one fixture helper. It remembers the look count, the open counts and the calls made on the pair, runs one refresh, and requires exactly one more look and no change in the rest. I include the open counts because a reopened pair starts with fresh call counters, so equal call totals alone could hide a reopen. I also ask for exactly one look rather than at most one, since a refresh that takes none could not notice a change.

I leave the clock out of the helper. The comment in the unchanged case says that trust is settled at the open, so a refresh probably has no reason to ask for the time. The header's promise, however, is about looks and opens, and a clock read is cheap next to a stat call. Pinning it would tie the test to a detail that nobody has promised.

The other cost on this path is a second open made without need. A look taken too soon after a write is not trusted, so the next search opens the pair again. The header sets the limit at a write less than kTimestampGrainNs before the open, which is 2'000'000'000 nanoseconds. If that limit crept upwards, searches would still be correct but would pay for opens they do not need, so I want a case close to the limit on its cheap side.

In the first row of the new test both files are 2'000'000'001 nanoseconds old at the open, and the refresh must leave both open counts at 1. In the other two rows one of the files is 1'000'000'000 nanoseconds old while the other stays past the grain, and both counts must reach 2. I set the modification and change times together, so each row depends only on age and not on which of the two times is consulted. I leave out an age exactly equal to the grain.

Before the refresh the clock moves on by five seconds. Without that step, a reopened pair would again have been opened within the grain of the write, and its look would still not be trusted. With it, the recently written file is six seconds old at the second open, so the look taken then is good. The helper then runs once more in each row, which shows that the path has become cheap again and that the extra open happens once, not at every search.

No check becomes weaker. The unchanged case still compares both open counts and both pointers after its three refreshes, and the case of changed files still checks that the new look is kept. The status that a refresh returns is still asserted, now inside the helper. What I rely on, and what a run should confirm first, is that RefreshArticleStore asks its source for exactly one CollectionLook when nothing changed, as the header's two stat calls imply.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,15 @@
 namespace store {
 namespace {
 
+using testing_support::EngineOp;
 using testing_support::FakeArticleStoreSource;
+using testing_support::FaultyEngine;
+using testing_support::FaultyTextFile;
 using testing_support::FixtureArticle;
+using testing_support::kEngineOps;
+using testing_support::kTextOps;
 using testing_support::TempCollection;
+using testing_support::TextOp;
 
 constexpr int64_t kSecondNs = 1'000'000'000;
 
@@ -45,6 +53,44 @@
   return nums;
 }
 
+// The fake source with the cost of a search made countable: the looks it is asked for and, through
+// the wrappers it hands out, the calls the open pair answers.
+class CountingSource : public FakeArticleStoreSource {
+ public:
+  using FakeArticleStoreSource::FakeArticleStoreSource;
+  // Takes over a fresh fake's state; `looks` counts on.
+  using FakeArticleStoreSource::operator=;
+
+  int looks = 0;
+
+  CollectionLook Look() override {
+    ++looks;
+    return FakeArticleStoreSource::Look();
+  }
+  base::Status OpenText(std::unique_ptr<TextFile>& text) override {
+    RETURN_IF_ERROR(FakeArticleStoreSource::OpenText(text));
+    text = std::make_unique<FaultyTextFile>(std::move(text));
+    return base::Status::Ok();
+  }
+  // A table that fails to open is handed on as the fake left it, unwrapped.
+  base::Status OpenTable(std::unique_ptr<Engine>& table) override {
+    RETURN_IF_ERROR(FakeArticleStoreSource::OpenTable(table));
+    table = std::make_unique<FaultyEngine>(std::move(table));
+    return base::Status::Ok();
+  }
+};
+
+// The calls of any operation that the installed pair, opened whole by a CountingSource, has
+// answered since its open.
+int PairCalls() {
+  const auto& table = static_cast<const FaultyEngine&>(*ArticleTable);
+  const auto& text = static_cast<const FaultyTextFile&>(*ArticleText);
+  int calls = 0;
+  for (std::size_t op = 0; op < kEngineOps; ++op) calls += table.calls(static_cast<EngineOp>(op));
+  for (std::size_t op = 0; op < kTextOps; ++op) calls += text.calls(static_cast<TextOp>(op));
+  return calls;
+}
+
 class ArticleStoreTest : public ::testing::Test {
  protected:
   ArticleStoreTest() : source({Article("1", "one\n"), Article("2", "two\n")}) {
@@ -65,9 +111,23 @@
     ASSERT_TRUE(table_status.ok()) << table_status;
   }
 
+  // What a search over an unchanged collection pays before it starts: one look at the files. The
+  // open counts are compared too, since a pair opened again would start its calls from zero.
+  void ExpectRefreshOnlyLooks() {
+    const int looks = source.looks;
+    const int table_opens = source.table_opens;
+    const int text_opens = source.text_opens;
+    const int calls = PairCalls();
+    ASSERT_TRUE(RefreshArticleStore().ok());
+    EXPECT_EQ(source.looks, looks + 1);
+    EXPECT_EQ(source.table_opens, table_opens);
+    EXPECT_EQ(source.text_opens, text_opens);
+    EXPECT_EQ(PairCalls(), calls) << "the refresh read the pair";
+  }
+
   // Tests overwrite this object instead of installing another, so the pointer the constructor
   // installed stays good.
-  FakeArticleStoreSource source;
+  CountingSource source;
 };
 
 TEST_F(ArticleStoreTest, AnUnchangedCollectionIsNotOpenedAgain) {
@@ -76,7 +136,7 @@
   const TextFile* text = ArticleText.get();
   // Trust is settled at the open, so the passing of time alone gives no reason to open again.
   source.now_ns += 3600 * kSecondNs;  // searches all day long
-  for (int search = 0; search < 3; ++search) ASSERT_TRUE(RefreshArticleStore().ok());
+  for (int search = 0; search < 3; ++search) ExpectRefreshOnlyLooks();
   EXPECT_EQ(source.table_opens, 1);
   EXPECT_EQ(source.text_opens, 1);
   EXPECT_EQ(ArticleTable.get(), table);
@@ -125,7 +185,7 @@
     int64_t length = 0;
     ASSERT_TRUE(ArticleText->Length(length).ok());
     EXPECT_EQ(length, 14);  // the new pair's text, whole
-    ASSERT_TRUE(RefreshArticleStore().ok());
+    ExpectRefreshOnlyLooks();
     EXPECT_EQ(source.table_opens, 2) << "the new look is kept";
   }
 }
@@ -163,6 +223,34 @@
   ASSERT_TRUE(RefreshArticleStore().ok());
   ASSERT_TRUE(RefreshArticleStore().ok());
   EXPECT_EQ(source.table_opens, 2);
+}
+
+TEST_F(ArticleStoreTest, OnlyAWriteWithinTheGrainCostsASecondOpen) {
+  struct Case {
+    const char* what;
+    int64_t table_age_ns;  // at the first open
+    int64_t text_age_ns;
+    int opens;  // of each file, once a search has followed
+  } cases[] = {
+      {"both files just past the grain", kTimestampGrainNs + 1, kTimestampGrainNs + 1, 1},
+      {"the table within it", kSecondNs, kTimestampGrainNs + 1, 2},
+      {"the text within it", kTimestampGrainNs + 1, kSecondNs, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    source = FakeArticleStoreSource({Article("1", "one\n"), Article("2", "two\n")});
+    FileLook& table = source.look.table;
+    FileLook& text = source.look.text;
+    table.modified_ns = table.changed_ns = source.now_ns - c.table_age_ns;
+    text.modified_ns = text.changed_ns = source.now_ns - c.text_age_ns;
+    Open();
+    // Past the grain for every write above, so a second open's look is trusted.
+    source.now_ns += 5 * kSecondNs;
+    ASSERT_TRUE(RefreshArticleStore().ok());
+    EXPECT_EQ(source.table_opens, c.opens);
+    EXPECT_EQ(source.text_opens, c.opens);
+    ExpectRefreshOnlyLooks();
+  }
 }
 
 TEST_F(ArticleStoreTest, ATextRenamedOverDuringTheOpenIsOpenedAgainWithItsTable) {
